The download request can also make its staging file on a worker thread, and no case in this test exercises that way of opening. A late answer, a leftover staging file or a followed link there would go unnoticed. Cover it. A successful open must answer on the request's own thread and leave the file ready. A request aborted or destroyed meanwhile must get no answer and leave no file, and an aborted one must not take away a later download's file. A folder in the way must be reported as failure. The planted link case must hold for both ways of opening.

The class comment says that the staging file is opened and aborted, and the planted link case opens its request with a plain `request.open()`. That is the synchronous path. The request also has `openInBackground`, which makes the file on a worker and later calls a function with the outcome. None of the cases goes through it, so its contract rests only on the comments in its header.

The background path deserves cases of its own, because what can go wrong there has no counterpart in `open()`. Between the call and the answer, the request can be aborted or destroyed, or another request for the same target can start. In each of these moments a file may already exist on disk that no request has taken over yet. A mistake would leave a stray staging file beside the user's document, or remove one that belongs to somebody else.

I considered running the present staging file case twice, once per way of opening. I prefer a separate `backgroundOpen`, because the interesting checks concern the time before the answer, and the synchronous path has no such time. Directly after the call, `isOpening()` must be true, `isOpen()` must be false and the list of answers must be empty. These checks are deterministic even if the worker is quick, since the answer probably arrives through this thread's event loop, which has not run at that point.

After the wait, the case compares the whole list of answers with a list holding a single `true`. That is stricter than a flag, because it shows the value and that the function has run just once by then. The callback also records `QThread::currentThread()`, and the case compares it with `request.thread()`. A caller will touch the request from that callback, so an answer delivered on the worker would be a data race even if the file itself were fine.

For a request that goes away too early there are two variants, and they differ only in one step. I use a data slot with the rows "aborted" and "destroyed". The request lives in a `std::unique_ptr`, so the same body can either call `abortRequest()` or reset the pointer. Both rows then expect the same result: no staging file and a count of zero answers.

That case has a trap. If I checked for the missing file straight after the abort, the check could pass simply because the worker had not made the file yet. `MadeStaging::runOnWorker` runs a function on the thread that makes the files and waits for it, so an empty function serves as a barrier. I assume that the worker handles its jobs in order, which is probably so for a single thread. After the barrier, `QTRY_VERIFY` gives the event loop time to drop the file that was made for nobody.

The third situation is two downloads of the same target, where the first is aborted and the second follows at once. Both use the same staging name, so a cleanup that goes by name alone would delete the second request's file. `abortedOpenSparesLaterStaging` starts both requests, waits for the second to open and checks that the staging file is there. Aborting the second must then remove it, which shows that the second request really owns the file under that name.

The barrier matters in that case too, for a different reason. Without it, the event loop could clear away the first file at the very moment when the worker replaces it with the second. A case that depends on such timing would be unreliable. With the barrier, both files have been made before `QTRY_VERIFY` starts to process events, so the cleanup of the first always meets the file of the second.

For the failing outcome I need an obstacle whose result is certain. A missing parent folder is less clear, because I would have to check whether the request creates folders on its way. A folder standing under the exact staging name is better, since the class that makes the file documents it as an error of its own. The case expects a list holding a single `false`, a request that is not open, a folder that still stands and a target name that stays unused.

The planted link case already has the right checks, so I keep them and let them run once per way of opening. A new data slot supplies a `background` column with the rows "open" and "background". The link is still created under the staging name before the request opens, and the checks after the opening apply to both rows. A second copy of the body would only invite the two to drift apart.

Take the row "open", where `background` is false. The case calls `request.open()` and verifies that it answers true, which is exactly what the present lines do. In the row "background", the callback sets `opened` to true and `QTRY_VERIFY(opened)` waits for that. In both rows the staging name must then no longer be a symbolic link, and `outside.txt` must still read "precious". Under the present lines the second situation does not arise, so a worker that followed the link and truncated `outside.txt` would pass.

As a second example, take the target `a.txt` in the row "aborted". The worker may create `a.txt.parts_downloading_qvs` after the request has been aborted. The new case waits for the worker, lets the events run, and expects that name to be free and `answers` to be 0. If the request still adopted the file, the name would stay occupied and the wait would time out as a failure.

The callbacks capture local variables by reference, so lifetimes need care. In each case that captures something, the captured variables are declared before the request and therefore outlive it. This holds even when a check fails and the case returns early. In the planted link case, that is why `opened` stands at the top of the function and not beside the call that uses it.

The remaining changes follow from these cases. The includes gain `QDir`, `QThread` and `memory`, since the new cases use them directly. The class comment must mention the worker, and it must say that a case builds its own requests, because one case now builds two. `MadeStaging` needs no include, as the request's header already brings it in. Nothing in the program itself has to change, because the cases only pin down what the request already promises.

@@ -2,13 +2,18 @@
 
 #include "api/download/quorveldownloadrequest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 // Drives a download request through its own calls, with no server behind it: streams are added and
-// taken back, the staging file is opened and aborted, and target paths are judged. Each case
-// builds its own request and shares no state with the others. The cases that touch files work in a
+// taken back, the staging file is opened, on this thread or on the worker, and aborted, and target
+// paths are judged. Each case builds its own requests and shares no state with the others. The
+// cases that touch files work in a
 // temporary directory that is removed when the case ends. Qt Test runs the private slots as cases
 // and feeds each row of a _data slot to the slot of the same name.
 class TestDownloadRequest : public QObject
@@ -20,6 +25,12 @@
     void streamOrder();
     void stagingFile();
     void abortLeavesTargetAlone();
+    void backgroundOpen();
+    void backgroundOpenOfLostRequest_data();
+    void backgroundOpenOfLostRequest();
+    void abortedOpenSparesLaterStaging();
+    void folderInTheWayFailsBackgroundOpen();
+    void plantedLinkIsNotFollowed_data();
     void plantedLinkIsNotFollowed();
     void targetsThatClimbOrNameNoFileAreRefused_data();
     void targetsThatClimbOrNameNoFileAreRefused();
@@ -71,6 +82,93 @@
     QVERIFY(!QFile::exists(staging));
     // The staging file is already gone, so this checks that a repeated abort does no harm.
     request.abortRequest();
+}
+
+void TestDownloadRequest::backgroundOpen()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QString staging = target + QStringLiteral(".parts_downloading_qvs");
+    QList<bool> answers;
+    QThread* answeredOn = nullptr;
+    QuorvelDownloadRequest request(QStringLiteral("download"), target, QString(), QString(), QStringList());
+    request.openInBackground([&answers, &answeredOn](bool opened) {
+        answers << opened;
+        answeredOn = QThread::currentThread();
+    });
+    // The event loop has not run since the call, so the answer is still to come.
+    QVERIFY(request.isOpening());
+    QVERIFY(!request.isOpen());
+    QVERIFY(answers.isEmpty());
+    QTRY_COMPARE(answers, QList<bool>() << true);
+    QVERIFY(answeredOn == request.thread());
+    QVERIFY(!request.isOpening());
+    QVERIFY(request.isOpen());
+    QVERIFY(QFile::exists(staging));
+    QVERIFY(!QFile::exists(target));
+    request.abortRequest();
+    QVERIFY(!QFile::exists(staging));
+}
+
+void TestDownloadRequest::backgroundOpenOfLostRequest_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("aborted") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestDownloadRequest::backgroundOpenOfLostRequest()
+{
+    QFETCH(bool, destroyed);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    int answers = 0;
+    std::unique_ptr<QuorvelDownloadRequest> request(new QuorvelDownloadRequest(
+        QStringLiteral("download"), target, QString(), QString(), QStringList()));
+    request->openInBackground([&answers](bool) { ++answers; });
+    if (destroyed)
+        request.reset();
+    else
+        request->abortRequest();
+    // Waits for the worker: a file not made yet would pass for one that was removed.
+    MadeStaging::runOnWorker([] {});
+    QTRY_VERIFY(!QFile::exists(target + QStringLiteral(".parts_downloading_qvs")));
+    QCOMPARE(answers, 0);
+}
+
+void TestDownloadRequest::abortedOpenSparesLaterStaging()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QString staging = target + QStringLiteral(".parts_downloading_qvs");
+    bool opened = false;
+    QuorvelDownloadRequest first(QStringLiteral("download"), target, QString(), QString(), QStringList());
+    QuorvelDownloadRequest second(QStringLiteral("download"), target, QString(), QString(), QStringList());
+    first.openInBackground([](bool) {});
+    first.abortRequest();
+    second.openInBackground([&opened](bool ok) { opened = ok; });
+    // Both files are made before the event loop runs, so the first request's cleanup meets the
+    // second one's file under the shared name.
+    MadeStaging::runOnWorker([] {});
+    QTRY_VERIFY(opened);
+    QVERIFY(QFile::exists(staging));
+    second.abortRequest();
+    QVERIFY(!QFile::exists(staging));
+}
+
+void TestDownloadRequest::folderInTheWayFailsBackgroundOpen()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.txt"));
+    const QString staging = target + QStringLiteral(".parts_downloading_qvs");
+    QVERIFY(QDir().mkdir(staging));
+    QList<bool> answers;
+    QuorvelDownloadRequest request(QStringLiteral("download"), target, QString(), QString(), QStringList());
+    request.openInBackground([&answers](bool opened) { answers << opened; });
+    QTRY_COMPARE(answers, QList<bool>() << false);
+    QVERIFY(!request.isOpen());
+    QVERIFY(QFileInfo(staging).isDir());
+    QVERIFY(!QFile::exists(target));
 }
 
 void TestDownloadRequest::abortLeavesTargetAlone()
@@ -127,8 +225,17 @@
     QCOMPARE(QuorvelDownloadRequest::isSafeTarget(target), safe);
 }
 
+void TestDownloadRequest::plantedLinkIsNotFollowed_data()
+{
+    QTest::addColumn<bool>("background");
+    QTest::newRow("open") << false;
+    QTest::newRow("background") << true;
+}
+
 void TestDownloadRequest::plantedLinkIsNotFollowed()
 {
+    QFETCH(bool, background);
+    bool opened = false;
     QTemporaryDir dir;
     const QString outside = dir.filePath(QStringLiteral("outside.txt"));
     QFile victim(outside);
@@ -141,7 +248,12 @@
     QVERIFY(QFile::link(outside, target + QStringLiteral(".parts_downloading_qvs")));
 
     QuorvelDownloadRequest request(QStringLiteral("download"), target, QString(), QString(), QStringList());
-    QVERIFY(request.open());
+    if (background) {
+        request.openInBackground([&opened](bool ok) { opened = ok; });
+        QTRY_VERIFY(opened);
+    } else {
+        QVERIFY(request.open());
+    }
     // isSymLink() looks at the entry itself, so a link left in place would fail here.
     QVERIFY(!QFileInfo(target + QStringLiteral(".parts_downloading_qvs")).isSymLink());
     QVERIFY(victim.open(QIODevice::ReadOnly));
